The resync benchmark handles its own failures badly. When the table refuses an entry while a state is being programmed, the whole process aborts without a word, which loses the remaining benchmarks and leaves the scratch folder behind. In the BfRt bare read, the opposite happens: a field or action id that the SDK fails to give still counts as a read entry, so the ratio can rest on incomplete reads. Such failures should end just the benchmark concerned, with an error that says what went wrong and, for missed entries, which side missed how many.

The benchmark compares a resync with a bare read of the same entries, so its ratio means something only when both sides have handled all `n` entries. There are three ways for that to go wrong, and the present code treats each differently: programming the state ends in `std::abort()`, a failed field read is ignored, and a wrong count sets a flag that is examined after the last round. I want all three to behave the way a failed benchmark should, which is to be marked as failed with a useful text while the run goes on.

The abort is the harshest. Both calls of `bench::programOne` in `ProgrammedState` go straight to `std::abort()` when it returns false. No destructor runs after that, so the `folder` member never removes its directory, and the key table file inside it stays in the temporary directory. Nothing is printed either. Suppose entry 17 is refused at size 1000. Today the process dies there with no hint of the entry, and the benchmarks still waiting never run.

The ignored statuses are the more misleading fault. `readBfrt` checks the resets and `tableEntryGet`, but then calls `actionIdGet` and `getValue` and drops what they return. The variable `v` is shared by the fields, so after a failed `getValue` that leaves its output alone, the value of the preceding field is added to `sum` a second time. If the action id is not delivered, `action` is 0 and the code picks a parameter set from that. In either case the function returns true.

With numbers: take `n` = 1000 and let one parameter of one entry fail to read. The present walk still counts 1000, the comparison with `n` holds, and the ratio is reported as if the bare side had done its full work. With the statuses checked, that entry is not counted, the walk returns 999, and the benchmark ends with "the bare read returned 999 of 1000 entries".

Checking each status needs care with the VRF. `ProgrammedState` asks `supportedOptionalFields()` whether the table has that field, and it sets a VRF in the entries only if so. `readBfrt`, however, always asks for `vrfKeyFieldId`. On a table without the field that call probably fails, and a strict check would then reject every entry of a healthy chip. So the state has to remember the answer in a member, and the bare reader asks for the VRF only when the table has one. The destination and source fields are always read.

For the field reads I prefer one small helper that fetches a value and adds it only on success. The key and data classes both offer a const `getValue` with the same signature but share no base, so a static template serves both. Each value then starts from zero in its own variable, which also removes the stale value. The SDK calls for a table with a VRF remain the same ones in the same order, so the bare side gains only a comparison per call and the ratio should hardly move.

To carry a failure out, I use an exception type private to the benchmark. Printing a message before the abort would tell the reader more, but it would still lose the other results and the cleanup. Returning a status from `ProgrammedState` is awkward, because the work happens in its constructor. Throwing from there destroys the local table and services and then the members already built, so the chip is detached and the scratch folder is removed by the destructors that exist for that purpose.

The bare reader's constructor has the same abort when the key or data object cannot be allocated. It gets the same exception with its own text. The state is complete at that point and stays current, which is fine, since nothing in it is damaged by a failed allocation on the reader's side.

The completeness check of the passes also becomes a throw. Today the resync side combines three counts into one boolean: the handles in the table's map, the matches in the key manager and the size of the index. The bare side adds its own count to the same flag. The resulting text, "a resync or bare read did not find every entry", cannot say which of the four was wrong. Comparing them one at a time gives a text that names the side and the count, and any count other than `n`, larger ones included, still fails.

Throwing from inside a pass also stops the rounds at the first bad count, instead of finishing them for a result that is thrown away. The counts are compared after `t1`, as they are at present, so the comparisons stay outside the measured time. In the resync pass the table is declared after the services, so it is destroyed first during unwinding, which is the order the agent services require. The figure and the counters are still not written for a failed benchmark, because the exception leaves the function before them.

The catch belongs in one place around the whole benchmark function, so I keep `resync` as the name the registration calls and let it wrap the measuring part. It passes the text to `SkipWithError`, which the code already uses for missed entries, and then returns, so the timing loop is not resumed after the error. I catch only the benchmark's own exception type. An exception from the key table or another library would pass through as it does now, because swallowing arbitrary errors is a different decision.

One consequence needs handling in `stateFor`. It treats a null `current` as the sign of the first state and registers `releaseState` for the exit then. Once a constructor can throw, a failed state leaves `current` null in the middle of a run, and the next successful state would register the release again. That second call would be harmless, but the condition would no longer mean what it says. A function-local static registers it exactly once, still after the first successful state has attached its chip.

A caller can notice two differences. The error text for missed entries changes, and a refused entry no longer kills the process with an abort status. A script that relies on that abort has to look for the benchmark's error instead, as it already must for missed entries. Whether the program's exit status reflects skipped benchmarks still has to be checked.

A healthy run should register the same benchmarks and report figures for the same cases. A test of the failures could use a BfRt data object whose `getValue` fails once at size 1000 and expect the 999 text and no figure. A second could refuse one entry and expect its index in the error, no scratch folder left over, and the next benchmark to run. A table without the VRF field is worth a third, since it must still count all its entries.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 
 constexpr U8 kDevice = 20;
 constexpr U32 kSizes[] = {1'000, 100'000, 1'000'000};
+
+// What ends one benchmark with its text while the others of the run go on.
+struct BenchFailure : std::runtime_error {
+   using std::runtime_error::runtime_error;
+};
+
+// Programs entry `i` of a state; the benchmark fails when the table refuses it.
+void mustProgram(TwiceNatAddrOnlyTable& table, bench::AgentServices& services,
+                 TwiceNatAddrOnlyTableEntry const& entry, U32 i) {
+   if (!bench::programOne(table, &services, entry)) {
+      throw BenchFailure("the table refused entry " + std::to_string(i));
+   }
+}
+
+// The benchmark fails when `count`, what a pass came to, is not all `n` entries.
+void mustBeAll(char const* what, U64 count, U32 n) {
+   if (count != n) {
+      throw BenchFailure(std::string(what) + " " + std::to_string(count) + " of " +
+                         std::to_string(n) + " entries");
+   }
+}
 
 // A chip and a key table holding `n` programmed entries; the key table is reopened by every
 // pass, the chip stays attached.
@@ -38,11 +60,11 @@
       TwiceNatAgent::KeyTable::create(keyTablePath, n + chip::kMaxPipes + 1);
       bench::AgentServices services(keyTablePath);
       auto table = bench::tableOf(&services, sdk, kDevice);
-      bool const vrf = table->supportedOptionalFields() != 0;
+      vrf = table->supportedOptionalFields() != 0;
       std::vector<TwiceNatAddrOnlyTableEntry> entries;
       for (U32 i = 0; i < n; ++i) {
          entries.push_back(bench::benchEntry(i, vrf));
-         if (!bench::programOne(*table, &services, entries.back())) std::abort();
+         mustProgram(*table, services, entries.back(), i);
       }
       if (!churned) return;
       // A removed entry's key is the lowest free one, so the entry added again gets it back,
@@ -55,13 +77,14 @@
          table->entryDel(entries[i].match());
          services.keys->release(entries[i].match().ptr());
          services.statuses->statusDel(entries[i].match().ptr());
-         if (!bench::programOne(*table, &services, entries[i])) std::abort();
+         mustProgram(*table, services, entries[i], i);
       }
    }
    bench::ScratchFolder folder;
    bench::SdkHandle sdk;
    bench::AttachedChip chip;
    std::string keyTablePath;
+   bool vrf = false;  // the table has the VRF key field
 };
 
 // One state at a time: a 1M state is large (the chip's slots and indexes, the key table). The last
@@ -84,11 +107,12 @@
    if (current && current->bfrt == bfrt && current->n == n && current->churned == churned) {
       return *current->state;
    }
-   bool const first = !current;
    releaseState();
    current =
        new CurrentState{std::make_unique<ProgrammedState>(bfrt, n, churned), bfrt, n, churned};
-   if (first) std::atexit(releaseState);
+   // Once a run: a state that failed leaves none current, so a null `current` is not the sign
+   // of the first one.
+   [[maybe_unused]] static int const atExit = std::atexit(releaseState);
    return *current->state;
 }
 
@@ -102,11 +126,12 @@
    BareRead(ProgrammedState& s, bool bfrt)
        : pd_(new BfPdTwiceNatAddrOnly::BfPdTwiceNatAddrOnlyIntf(kDevice, bench::kSdkLib, s.sdk.dl,
                                                                 bench::kSessionId)),
-         bfrt_(bfrt) {
+         bfrt_(bfrt),
+         vrf_(s.vrf) {
       if (!bfrt) return;
       session_ = pd_->bfRtTableIntf->bfRtSessionGet();
       if (pd_->bfRtTable->keyAllocate(&key_) != 0 || pd_->bfRtTable->dataAllocate(&data_) != 0) {
-         std::abort();
+         throw BenchFailure("the bare read got no BfRt key or data object");
       }
    }
    U32 walk(Drosk::DroskMapBase& map) {
@@ -136,7 +161,16 @@
       sum += m.outerIpv4HdrDip + m.outerIpv4HdrSip + m.l3InfoVrfId + a.action_keyId;
       return found;
    }
-   // Every key field and every parameter of the entry's action, as a readback takes them.
+   // Adds a field of a key or data object to `sum`; false when the SDK does not give it.
+   template <class Fields>
+   static bool fieldAdded(Fields const& from, bfrt::bf_rt_id_t id, U64& sum) {
+      U64 v = 0;
+      if (from.getValue(id, &v) != 0) return false;
+      sum += v;
+      return true;
+   }
+   // Every key field the table has and every parameter of the entry's action, as a readback
+   // takes them; false when the SDK does not give one of them.
    bool readBfrt(U32 handle, U64& sum) {
       auto const& t = *pd_->bfRtTable;
       bfrt::BfRtTarget const target{kDevice, 0xFFFF};
@@ -145,11 +179,10 @@
          return false;
       }
       bfrt::bf_rt_id_t action = 0;
-      data_->actionIdGet(&action);
-      U64 v = 0;
-      for (U32 id : {pd_->vrfKeyFieldId, pd_->dipKeyFieldId, pd_->sipKeyFieldId}) {
-         key_->getValue(id, &v);
-         sum += v;
+      if (data_->actionIdGet(&action) != 0) return false;
+      if (vrf_ && !fieldAdded(*key_, pd_->vrfKeyFieldId, sum)) return false;
+      for (U32 id : {pd_->dipKeyFieldId, pd_->sipKeyFieldId}) {
+         if (!fieldAdded(*key_, id, sum)) return false;
       }
       bool const hit = action == pd_->actionIdHit;
       U32 const params[] = {hit ? pd_->hitKeyIdFieldId : pd_->hitEcmpKeyIdFieldId,
@@ -158,24 +191,25 @@
                             hit ? pd_->hitFragFieldId : pd_->hitEcmpFragFieldId,
                             hit ? pd_->hitNextHopFieldId : pd_->hitEcmpEcmpGroupFieldId};
       for (U32 id : params) {
-         data_->getValue(id, &v);
-         sum += v;
+         if (!fieldAdded(*data_, id, sum)) return false;
       }
       return true;
    }
 
    BfPdTwiceNatAddrOnly::BfPdTwiceNatAddrOnlyIntf::Ptr pd_;
    bool bfrt_;
+   bool vrf_;
    std::shared_ptr<bfrt::BfRtSession> session_;
    std::unique_ptr<bfrt::BfRtTableKey> key_;
    std::unique_ptr<bfrt::BfRtTableData> data_;
 };
 
-void resync(benchmark::State& st, bool bfrt, U32 n, bool churned) {
+// Runs the passes and reports their figure; a BenchFailure when the state cannot be made or a
+// pass does not come to every entry.
+void resyncMeasured(benchmark::State& st, bool bfrt, U32 n, bool churned) {
    ProgrammedState& s = stateFor(bfrt, n, churned);
    BareRead bareRead(s, bfrt);
    bench::PairedNs ns{};
-   bool whole = true;
    for (auto _ : st) {
       ns = bench::pairedRounds(
           n >= 1'000'000 ? 3
@@ -188,8 +222,10 @@
              auto table = bench::tableOf(&services, s.sdk, kDevice);
              services.walked();
              double const t1 = bench::cpuNs();
-             whole = whole && table->helper()->sdkHandles()->entries() == n &&
-                     services.keys->matches() == n && services.index.size() == n;
+             U64 const handles = table->helper()->sdkHandles()->entries();
+             mustBeAll("the resync kept handles for", handles, n);
+             mustBeAll("the resync gave the key manager matches for", services.keys->matches(), n);
+             mustBeAll("the resync indexed", services.index.size(), n);
              table = nullptr;  // drops n match specs: not part of the resync
              return t1 - t0;
           },
@@ -198,13 +234,9 @@
              double const t0 = bench::cpuNs();
              U32 const read = bareRead.walk(services.keys->mbbDroskTableConfig()->map());
              double const t1 = bench::cpuNs();
-             whole = whole && read == n;
+             mustBeAll("the bare read returned", read, n);
              return t1 - t0;
           });
-   }
-   if (!whole) {
-      st.SkipWithError("a resync or bare read did not find every entry");
-      return;
    }
    char note[96];
    std::snprintf(note, sizeof note, "(%.1f / %.1f ns per entry)", ns.library, ns.bare);
@@ -214,6 +246,15 @@
                    n >= 1'000'000 ? 1.5 : std::numeric_limits<double>::quiet_NaN(), true, note);
    st.counters["library_ns"] = ns.library;
    st.counters["bare_ns"] = ns.bare;
+}
+
+// One resync benchmark: a failure of its state or of a pass ends it alone, and the run goes on.
+void resync(benchmark::State& st, bool bfrt, U32 n, bool churned) {
+   try {
+      resyncMeasured(st, bfrt, n, churned);
+   } catch (BenchFailure const& e) {
+      st.SkipWithError(e.what());
+   }
 }
 
 int const registered = [] {
